PathSpline accepts values it cannot evaluate. A control point with a NaN or infinite field is stored as given, and so is a world-space point that the object's placement cannot convert to finite local values. SetType takes numbers that name no curve type. A NaN percent or distance passes through the queries unhandled.

Such edits should be ignored, leaving the path as it was. A list containing one bad point should be refused whole. A NaN percent or distance should read as the start of the path. Valid input must give the same results as today.

PathSpline already has a policy for one kind of bad input. SetPoint and SetPointPosition return without doing anything when the index lies outside the path, and the header documents that for SetPoint. Bad values have no such policy. A valid index with a NaN position is written straight into points_, and MarkChanged then makes the next query rebuild from it.

One bad value matters because it does not stay where it was written. Lengths accumulate along the path, so a NaN position very probably turns the total length into NaN, and each percent is multiplied by that length. One bad point can therefore spoil evaluations far away from it. A bad normal, colour or size reaches less far, but it still ends up in the samples of the spans beside it.

Bad local values need not come from a bad argument. For Space::World, SetPoint converts with ToLocal and SetPointPosition with InverseTransformPoint, and both depend on inverting the object's placement. If the object is scaled to zero, that inverse does not exist, and the result is probably NaN or infinite even though the caller passed a perfectly good position. Restoring the scale later does not help, because the stored point has already been overwritten.

Here is an example. Take a linear path with local points (0, 0, 0), (0, 0, 10) and (0, 0, 20), on an object whose scale is zero for the moment. SetPointPosition(1, (0, 0, 5), Space::World) currently stores whatever the conversion returns. If that is NaN, point 1 is lost for good. With the new check the call returns early, point 1 stays at (0, 0, 10), and the path is intact once the scale comes back.

This is why I test the converted value and not the argument. One test after the conversion covers both a point that was bad as given and a good point that the placement cannot convert. Testing the determinant of the matrix first would need a threshold for when a scale counts as zero, and it would still leave the argument to be tested separately. The limit of my choice is that a tiny but non-zero scale can still give very large finite values, and those are accepted as they are today.

The test covers every numeric field of SplinePoint: position, both tangents, normal, color and size. I considered testing only the tangents that the current type uses, but the type can change afterwards, and a NaN handle stored under Linear would surface when the path becomes a Bezier. SetPointPosition writes only the position, so it tests only the position.

For SetPoints I refuse the whole list when any point in it is bad. Skipping the bad point would shift the index of each point after it, and game code addresses points by index, so a silent shift would be harder to find than a path that did not change. The list arrives by value and is converted in place, so points_ is untouched until the final move, and returning before that move leaves the path complete. An empty list contains no bad point and still clears the path.

AppendPoint stores the point without conversion, so it needs only the test on its argument. After a refused append, pointCount() keeps its old value. A caller that then writes to the index it expected to have added is outside the path, and SetPoint already ignores that case, so the two rules fit together.

SetType has a related gap. SplineType is an enum over int whose values follow the numbering in level content, and level loading passes the record's type directly. A number such as 7 is therefore representable, and the present condition only asks whether it differs from type_. What evaluation makes of such a number would still have to be checked, but no curve type corresponds to it. I accept only the four named types and otherwise keep the current one. The switch that decides this has no default case, so a compiler that warns about unhandled enumerators can point here when a type is added.

On the query side, the cause is std::clamp. NaN compares false with both bounds, so in practice std::clamp returns it unchanged. On a path 20 long, Evaluate(NaN) now computes NaN times 20 and passes a NaN distance on. With the new lines the percent becomes 0, the distance becomes 0, and the result is the same as Evaluate(0.0). CalculateLength(NaN, 1.0) now gives NaN and will give 20, because a NaN bound counts as the start there too. Infinities need nothing new in the percent queries, since they already clamp to 0 or 1.

I chose the start of the path because of where NaN is likely to come from. A caller that divides a distance by the length of a zero-length path gets 0/0, and DistanceToPercent already answers 0.0 for such a path. Reading NaN as 0 gives that caller the answer it would have had from the path itself. EvaluateAtDistance needs the same treatment for its raw distance, but it must not clamp to 1, because it takes world units and not a percent.

Throwing an exception would report the mistake more loudly, and I considered it. It would, however, turn a bad value in one frame into a failure in callers such as the followers, which evaluate placements hundreds of times a frame. It would also differ from the way a bad index is treated in these same functions. Ignoring the edit keeps one rule for all of them. The drawback is that a refused edit is silent, and a caller that needs to know can read the point back.

Valid input keeps its results. The clamped values are the same numbers as before: DistanceToPercent(5) on a path 20 long is still 0.25, and a distance of 30 still gives 1. The extra cost is one isnan test per percent, a second one on the distance in Evaluate, and a few isfinite tests per edited point, which is small beside a rebuild. One thing has to be checked in the build settings: options like -ffast-math allow the compiler to assume that NaN never occurs, and these tests would then be optimised away.

Tests should pin down each refusal by comparing GetPoints(Space::Local) before and after: a NaN position through SetPoint and SetPointPosition, an infinite size through AppendPoint, and a SetPoints list whose middle point is bad. Another case should set the scale to zero, make a world-space edit, restore the scale and expect the old points. For the type, SetType with an unnamed value should leave type() as it was. For the queries, a NaN percent should match percent 0 in Evaluate, EvaluatePlacement and PercentToPointIndex, and DistanceToPercent(NaN) should be 0.

@@ -4,10 +4,15 @@
  * world points and the distance table when the points, type or transform changed. Evaluation turns
  * a percent into a distance, finds the span holding it and evaluates that span's curve, so percent
  * follows arc length and not the curve parameter.
+ *
+ * Edits that the path could not be evaluated from are ignored, as an index outside the path is: a
+ * point with a NaN or infinite value, or a type that names no curve family. A NaN percent or
+ * distance reads as the start of the path.
  */
 #include "engine/spline/path_spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -15,14 +20,56 @@
 // Compared with squared lengths, so it corresponds to a length of about 1e-6.
 constexpr float kDegenerate = 1e-12f;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A NaN or infinite value does not stay with its point: a position spreads through the distance
+// table into the length of the whole path, and a normal, colour or size into the samples of the
+// spans beside it. The tangents count for every type, since the type may change to Bezier later.
+bool IsFinite(const SplinePoint& p) {
+    return IsFinite(p.position) && IsFinite(p.tangent) && IsFinite(p.tangent2) &&
+           IsFinite(p.normal) && IsFinite(p.color) && std::isfinite(p.size);
+}
+
+// The types are numbered as level content numbers them, so a value may arrive that names no curve
+// family. The switch has no default so that the compiler can point here when a family is added.
+bool IsKnownType(SplineType type) {
+    switch (type) {
+        case SplineType::CatmullRom:
+        case SplineType::BSpline:
+        case SplineType::Bezier:
+        case SplineType::Linear:
+            return true;
+    }
+    return false;
+}
+
+// Reads a NaN percent or distance as the start of the path. A caller gets one by dividing zero by
+// the length of a path that has none, and on such a path the start is the right answer.
+double StartIfNan(double along) {
+    return std::isnan(along) ? 0.0 : along;
+}
+
+// std::clamp alone is not enough: NaN compares false with both bounds and comes back out.
+// Infinities need no such care, they are held at 0 or 1.
+double ClampPercent(double percent) {
+    return std::clamp(StartIfNan(percent), 0.0, 1.0);
+}
+
 Vec3 TransformPoint(const Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1.0f));
 }
 
 }  // namespace
 
+// A value that names no curve family is ignored, and the path keeps the type it has.
 void PathSpline::SetType(SplineType type) {
-    if (type != type_) {
+    if (type != type_ && IsKnownType(type)) {
         type_ = type;
         MarkChanged();
     }
@@ -62,7 +109,14 @@
     if (index < 0 || index >= pointCount()) {
         return;
     }
-    points_[static_cast<std::size_t>(index)] = space == Space::World ? ToLocal(point) : point;
+    // Tested after the conversion, which catches both a point that is bad as given and a good one
+    // that the object's placement cannot bring into local space, such as under a scale of zero.
+    // Storing the latter would lose the point for good, even once the scale is restored.
+    const SplinePoint local = space == Space::World ? ToLocal(point) : point;
+    if (!IsFinite(local)) {
+        return;
+    }
+    points_[static_cast<std::size_t>(index)] = local;
     MarkChanged();
 }
 
@@ -72,8 +126,13 @@
     if (index < 0 || index >= pointCount()) {
         return;
     }
-    points_[static_cast<std::size_t>(index)].position =
+    // As in SetPoint, the converted value is the one to test.
+    const Vec3 local =
         space == Space::World ? transform().InverseTransformPoint(position) : position;
+    if (!IsFinite(local)) {
+        return;
+    }
+    points_[static_cast<std::size_t>(index)].position = local;
     MarkChanged();
 }
 
@@ -95,11 +154,22 @@
             p = ToLocal(p);
         }
     }
+    // One bad point refuses the whole list, and the path keeps the points it has. Leaving out just
+    // that point would shift the index of each point after it, and callers address points by index.
+    const bool usable = std::all_of(points.begin(), points.end(),
+                                    [](const SplinePoint& p) { return IsFinite(p); });
+    if (!usable) {
+        return;
+    }
     points_ = std::move(points);
     MarkChanged();
 }
 
+// A point with a NaN or infinite value is ignored, so the path does not grow.
 void PathSpline::AppendPoint(const SplinePoint& point) {
+    if (!IsFinite(point)) {
+        return;
+    }
     points_.push_back(point);
     MarkChanged();
 }
@@ -136,15 +206,16 @@
 }
 
 SplineSample PathSpline::Evaluate(double percent) const {
-    return EvaluateAtDistance(std::clamp(percent, 0.0, 1.0) * table().length());
+    return EvaluateAtDistance(ClampPercent(percent) * table().length());
 }
 
 SplineSample PathSpline::EvaluatePlacement(double percent) const {
-    return Sample(std::clamp(percent, 0.0, 1.0) * table().length(), false);
+    return Sample(ClampPercent(percent) * table().length(), false);
 }
 
 SplineSample PathSpline::EvaluateAtDistance(double distance) const {
-    return Sample(distance, true);
+    // World units and not a percent, so only NaN is replaced here and nothing is clamped.
+    return Sample(StartIfNan(distance), true);
 }
 
 // Shared by all evaluations. Without `withFrame` it returns before up and right are worked out,
@@ -222,12 +293,13 @@
 double PathSpline::CalculateLength(double from, double to) const {
     // Percent is proportional to distance, so no integration is needed: on a path 20 long, 0.75 to
     // 0.25 gives -10.
-    return (std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0)) * table().length();
+    // A NaN bound counts as the start here too, so NaN to 1 gives the whole 20.
+    return (ClampPercent(to) - ClampPercent(from)) * table().length();
 }
 
 int PathSpline::PercentToPointIndex(double percent) const {
     const ArcLengthTable& lengths = table();
-    return lengths.PointIndexAt(std::clamp(percent, 0.0, 1.0) * lengths.length());
+    return lengths.PointIndexAt(ClampPercent(percent) * lengths.length());
 }
 
 double PathSpline::PointIndexToPercent(int index) const {
@@ -245,7 +317,8 @@
 double PathSpline::DistanceToPercent(double distance) const {
     const double length = table().length();
     // On a path 20 long, distance 5 gives 0.25 and distance 30 is held at 1.
-    return length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
+    // A NaN distance stays NaN through the division and then reads as percent 0.
+    return length > 0.0 ? ClampPercent(distance / length) : 0.0;
 }
 
 }  // namespace engine
